The code that reads settings from the environment repeats its own rules. The check that a variable is set and not empty is written out at each lookup, the user's configuration directory is worked out separately for the settings file and for the desktop folder list, and the length of the `CORVEX_` prefix appears as a bare 7. Someone changing one copy can easily miss another, and the two lookups would then disagree. State each of these rules once, and make `DesktopDir` readable as a short order of preference. Results must stay exactly as they are.

`StandardSources` and `DesktopDir` both ask the environment for paths, and both treat an empty variable like an unset one. The language offers only `std::getenv`, which returns a null pointer or a possibly empty C string, so each lookup adds its own test. Counting both functions, that test is written seven times: for `CORVEX_SYSTEM_CONFIG`, `CORVEX_CONFIG` and `XDG_DESKTOP_DIR` once each, and for `XDG_CONFIG_HOME` and `HOME` twice each.

The second repetition matters more, because it is a rule and not just an idiom. The user's configuration directory is `XDG_CONFIG_HOME` if that has a value, and otherwise `.config` under the home directory. `StandardSources` expresses this as two `else if` branches that each append `/corvex/corvex.conf`, whereas `DesktopDir` expresses it as a conditional expression inside the constructor call of an `std::ifstream`. Nothing in the code says that the two are meant to be the same directory.

The third repetition is the variable prefix. `EnvName` builds names from the literal `"CORVEX_"`, `StandardSources` filters `environ` with the same literal, and `Load` strips it with `name.size() > 7` and `name.substr(7)`. The 7 is correct only because the prefix has seven characters, and a reader has to count them to see the connection. A prefix of another length would still compile and would quietly produce wrong keys for unknown variables.

I start with a small helper, `EnvValue`, which returns an `std::optional<std::string>` that holds a value only when the variable is set and not empty. `std::optional` already is this code's way of saying that a value may be absent, as the `Value` call in `DesktopDir` shows. Returning a `std::string` instead of the raw pointer costs a copy, but these lookups are few and the copy removes any question about how long the pointer stays valid.

An alternative would be to return an empty string for a missing variable, as `ExeDir` does for a missing path. That would still leave an `empty()` test at each caller, which is the repetition I want to remove. With an optional, the condition in the `if` is the whole test, and `HOME` in `DesktopDir` can take its fallback through `value_or(".")`.

The configuration directory needs more care, because the two functions differ in one case. When neither `XDG_CONFIG_HOME` nor `HOME` has a value, `StandardSources` adds no user file at all, while `DesktopDir` falls back to `.` as the home directory and looks under `./.config`. A shared helper that read `HOME` itself would have to pick one of these behaviours. I therefore let `ConfigHome` take the home directory as an optional argument, so that each caller keeps its own decision about a missing home.

With that shape, `StandardSources` passes `EnvValue("HOME")` straight through and gets nothing back when both variables are missing. `DesktopDir` passes its `home` string, which always holds something, so `ConfigHome` always returns a value there and dereferencing the result is safe. That guarantee is not obvious at the call, so a short comment next to it is worthwhile.

Take `XDG_CONFIG_HOME` set to the empty string, `HOME` set to `/home/user` and no `CORVEX_CONFIG`. Today the `xdg && *xdg` test fails, the `HOME` branch runs, and the user file is `/home/user/.config/corvex/corvex.conf`; `DesktopDir` opens `/home/user/.config/user-dirs.dirs`. Afterwards `EnvValue` reports no value for `XDG_CONFIG_HOME`, `ConfigHome` returns `/home/user/.config`, and both callers arrive at the same two paths.

If `HOME` is missing as well, the present `StandardSources` takes neither branch, and the new one receives an empty optional and also adds nothing. `DesktopDir` sets `home` to `.` in both versions, tries `./.config/user-dirs.dirs`, and returns `./Desktop` if that file gives no usable entry. This is the case a careless merge would change, which is why I treat it as the main constraint on the design.

`DesktopDir` also mixes two jobs: choosing between sources, and parsing the folder list. I move the parsing into `ListedDesktopDir`, which receives the configuration directory and the home directory and returns an optional path. The member function then reads as a sequence: the setting, the `XDG_DESKTOP_DIR` variable, the folder list, and finally `Desktop` under the home directory. The comment about the format belongs with the parser, so it moves there.

The parsing conditions must survive the move unchanged. The prefix `XDG_DESKTOP_DIR="` is 17 characters long, and a trimmed line shorter than 18 is skipped, so a line that consists of the prefix alone is not mistaken for a quoted value even though it ends in a quote. A value of `$HOME/Work` with `HOME` set to `/home/user` gives `/home/user/Work`, and a relative value such as `Work` is passed over so that the search continues with the next line.

For the prefix I add one constant, `kEnvPrefix`, and use it in `EnvName`, in the `environ` filter and in the translation of unknown variables. That translation becomes `FoldedKey`, which drops the prefix, lowers the case and turns each `_` into `.`. `CORVEX_FOO_BAR` yields `foo.bar` before and after. A variable named just `CORVEX_` has exactly seven characters, so `name.size() > 7` rejects it today, and comparing with `kEnvPrefix.size()` rejects it too. I keep this length check in `Load`, because `substr` with a start position beyond the end would throw for a shorter name.

I do not fold the known keys through the same helper. `Load` looks a variable up in `byEnv` first, by its exact name, and only the remaining names are translated; its comment explains that `CORVEX_web_opener` must not set the known key it folds to. Since `_` always becomes `.`, the translation also cannot recover a key that itself contains an underscore. The map and the `IsKnownKey` test therefore stay, and only the character loop moves out.

All the helpers sit in the unnamed namespace, so no declaration elsewhere has to change and callers notice nothing. Tests should pin down the results that the sharing could disturb: an empty `XDG_CONFIG_HOME` counting as unset for both the settings file and the folder list, both variables missing, a folder list with a relative entry before an absolute one, and an unknown variable ending up under its dotted key. Since behaviour is meant to stay the same, each of these checks should pass against the present code as well.

@@ -39,6 +39,9 @@
     {keys::kRelayDefaultWait, "10"},
 };
 
+// What the names of the system's own environment variables start with.
+constexpr std::string_view kEnvPrefix = "CORVEX_";
+
 // The characters a key is made of: every known key is lower-case letters,
 // digits, '.' and '_'. A "key" with any other character (a blank, a colon, an
 // upper-case letter) is no key: likely a mistyped line with part of its value
@@ -75,6 +78,50 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The user's configuration directory: XDG_CONFIG_HOME, else .config in the
+// given home directory; none when there is neither.
+std::optional<std::string> ConfigHome(const std::optional<std::string> &home)
+{
+    if (auto xdg = EnvValue("XDG_CONFIG_HOME")) return xdg;
+    if (home) return *home + "/.config";
+    return std::nullopt;
+}
+
+// The lower-case, dotted form of a variable's name without the prefix. The
+// name must be at least as long as the prefix.
+std::string FoldedKey(std::string_view name)
+{
+    std::string key;
+    for (char c : name.substr(kEnvPrefix.size()))
+        key += (c == '_') ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The desktop directory in the user's folder list:
+// XDG_DESKTOP_DIR="$HOME/Desktop" (a path that is absolute or starts with
+// $HOME, as the format allows). None when the list names no such path.
+std::optional<std::string> ListedDesktopDir(const std::string &configHome, const std::string &home)
+{
+    constexpr std::string_view prefix = "XDG_DESKTOP_DIR=\"";
+    std::ifstream dirs(configHome + "/user-dirs.dirs");
+    for (std::string line; std::getline(dirs, line);) {
+        std::string t = Trim(line);
+        if (t.rfind(prefix, 0) != 0 || t.size() < prefix.size() + 1 || t.back() != '"') continue;
+        std::string value = t.substr(prefix.size(), t.size() - prefix.size() - 1);
+        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        if (!value.empty() && value[0] == '/') return value;
+    }
+    return std::nullopt;
+}
+
 std::string ExeDir()
 {
     std::error_code ec;
@@ -86,7 +133,7 @@
 
 std::string Settings::EnvName(std::string_view key)
 {
-    std::string name = "CORVEX_";
+    std::string name(kEnvPrefix);
     for (char c : key) name += (c == '.') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
@@ -94,21 +141,19 @@
 Settings::Sources Settings::StandardSources()
 {
     Sources s;
-    if (const char *sys = std::getenv("CORVEX_SYSTEM_CONFIG"); sys && *sys) {
-        s.files.emplace_back(sys);
+    if (auto sys = EnvValue("CORVEX_SYSTEM_CONFIG")) {
+        s.files.push_back(*sys);
     } else if (std::string dir = ExeDir(); !dir.empty()) {
         s.files.push_back(dir + "/../share/corvex/corvex.conf");
     }
-    if (const char *user = std::getenv("CORVEX_CONFIG"); user && *user) {
-        s.files.emplace_back(user);
-    } else if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        s.files.push_back(std::string(xdg) + "/corvex/corvex.conf");
-    } else if (const char *home = std::getenv("HOME"); home && *home) {
-        s.files.push_back(std::string(home) + "/.config/corvex/corvex.conf");
+    if (auto user = EnvValue("CORVEX_CONFIG")) {
+        s.files.push_back(*user);
+    } else if (auto config = ConfigHome(EnvValue("HOME"))) {
+        s.files.push_back(*config + "/corvex/corvex.conf");
     }
     for (char **e = environ; e && *e; ++e) {
         std::string_view entry(*e);
-        if (entry.rfind("CORVEX_", 0) != 0) continue;
+        if (entry.rfind(kEnvPrefix, 0) != 0) continue;
         size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
         s.environment.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
@@ -131,13 +176,11 @@
         auto it = byEnv.find(name);
         if (it != byEnv.end()) {
             s.values_[it->second] = value;
-        } else if (name.size() > 7) {
+        } else if (name.size() > kEnvPrefix.size()) {
             // An unknown key: keep it under its lower-case, dotted form. A
             // variable that only folds to a known key (CORVEX_web_opener) is
             // not that key's variable and sets nothing.
-            std::string key;
-            for (char c : name.substr(7))
-                key += (c == '_') ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string key = FoldedKey(name);
             if (key != "config" && key != "system.config" && !IsKnownKey(key)) s.values_[key] = value;
         }
     }
@@ -273,21 +316,10 @@
 std::string Settings::DesktopDir() const
 {
     if (auto v = Value(keys::kDesktopDir); v && !v->empty()) return *v;
-    if (const char *xdg = std::getenv("XDG_DESKTOP_DIR"); xdg && *xdg) return xdg;
-    const char *homeEnv = std::getenv("HOME");
-    std::string home = homeEnv && *homeEnv ? homeEnv : ".";
-    // The user's folder list: XDG_DESKTOP_DIR="$HOME/Desktop" (a path that is
-    // absolute or starts with $HOME, as the format allows).
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    std::ifstream dirs((config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
-    for (std::string line; std::getline(dirs, line);) {
-        std::string t = Trim(line);
-        const std::string_view prefix = "XDG_DESKTOP_DIR=\"";
-        if (t.rfind(prefix, 0) != 0 || t.size() < prefix.size() + 1 || t.back() != '"') continue;
-        std::string value = t.substr(prefix.size(), t.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
-    }
+    if (auto xdg = EnvValue("XDG_DESKTOP_DIR")) return *xdg;
+    const std::string home = EnvValue("HOME").value_or(".");
+    // With a home directory given, ConfigHome always has a value.
+    if (auto listed = ListedDesktopDir(*ConfigHome(home), home)) return *listed;
     return home + "/Desktop";
 }
 
